The reminder rules promise exact answers at their edges, but the tests mostly check moments well away from them. The comment on snoozing until morning is also wrong: it says the snooze always goes to the next occurrence of the morning hour, although from five o'clock on it goes to the next day. Please cover the edges of until-morning snoozes, quiet windows (including one that ends at midnight), missed days around midnight and at the 31-day limit, and snoozes that end before a gap, at its end or just after it. Correct the descriptions to match. Behaviour stays as it is.

These tests exist to say exactly when a reminder rule changes its answer, so their value lies in the moments on either side of each change. The present rows mostly sit well inside or outside a range. An implementation that is wrong by a minute, or that takes a simpler rule, could pass them and still ring a reminder on the wrong day.

The clearest case is the until-morning snooze. The comment above the cases says UntilMorning goes to the next occurrence of morningHour. The declared rule for snooze_end is different: the snooze goes to the next day at that hour, and only a request made before five o'clock and before morningHour gets the same day. The two readings differ between five o'clock and the morning hour, and the rows around the small-hours case never enter that stretch.

Concrete values show the difference. For 14 March at 5:00 with hour 8, the comment promises 8:00 on 14 March, while the declared rule gives 8:00 on 15 March. The present rows at 1:30 with hour 8 and 4:30 with hour 4 come out the same under both readings, so they cannot tell them apart. I add 4:59, which must still give 14 March, and 5:00, which must give 15 March. Together they fix the limit to the minute.

Two more snooze moments belong beside those. Midnight itself is the earliest of the small hours and must give the same morning. A request at exactly 4:00 with morning hour 4 must give 4:00 the next day, because a snooze that ends the moment it starts would put nothing off. I also rewrite the comment so that it states both conditions, since leaving it next to a row that contradicts it would mislead the next reader.

For quiet windows, the night rows already cover the start at 22:00, the minute before it, and the end at 7:00. What they lack is the last quiet minute, 6:59, and midnight, where a window that runs over two days switches from its evening part to its morning part. Both must be quiet and end at 7:00 on the same 13 March. The day window has rows inside, before and after, but none at its start, so I add 12:00, which must be quiet until 14:00.

A window that ends at midnight deserves its own pair of rows. Its end, 0:00, compares as earlier than 22:00, so it counts as running over midnight even though it has no morning part. At 23:59 it must be quiet and end at 0:00 on 14 March. At 0:00 on 13 March it must be open and return that same moment. Code that built the end on the current date without moving to the next day would return a moment almost a day in the past for the first row.

For missed days, the long-gap check pins the size and the newest day, 31 May, but not the oldest one. With kMaxMissedDays at 31 the oldest must be 1 May, which also guards against a list that skips days. Next to it I want a gap of exactly 31 whole days: from 1 March to 2 April the missed days run from 1 April back to 2 March, and none may be cut. The limit is then tested both where it cuts and where it only just does not.

Midnight is the other awkward point for whole days. A gap from 0:00 on 13 March to 0:00 on 15 March covers 13 March almost entirely, yet the declared rule counts only days after the one the program stopped on and before the one it runs again. The answer must be 14 March alone. A gap from midnight to the next midnight must give no day, because that rule leaves none between the two dates.

For missed reminders, the short-gap test expects one ended snooze to be listed. The declared rule is wider: a snooze that ended before the gap is still owed to the user, and the gap includes its end. I use a separate test with one snooze ending before the gap, one inside it, one exactly at its end and one a second later. For 12:00 to 12:30 the expected order is the one at 12:30, then 12:10, then 11:50, and the one at 12:30:01 is left out. The input is deliberately out of order, so the newest-first order is tested as well.

I check the stored time only for the snooze at the gap's end, since the names already settle which rows appear and in what order. The lookup in that test returns an empty list, so only snoozes can contribute. The file's opening description mentions only snoozes that ended in the gap, so it needs to include earlier ones too. I keep the existing tables and helpers instead of building a new fixture, because a boundary reads best beside the ordinary cases it limits.

@@ -3,7 +3,8 @@
  * whether a time is inside a quiet window and when that window ends, and when a forward clock jump
  * counts as waking from sleep. It also checks which whole days fell inside a gap between two
  * moments, and which reminders were missed in that gap. The missed reminders are built from each
- * missed day's upcoming list, supplied through a lookup, and from snoozes that ended in the gap.
+ * missed day's upcoming list, supplied through a lookup, and from snoozes that ended in the gap or
+ * before it.
  */
 #include "engine/reminder_rules.h"
 
@@ -31,9 +32,10 @@
 
 TEST(ReminderRules, ASnoozeEndsAfterItsLength)
 {
-    // Ten minutes and an hour simply add. UntilMorning goes to the next occurrence of morningHour,
-    // which is the same day only before that hour: 1:30 with hour 8 gives 8:00 that day, while
-    // 4:30 with hour 4 gives 4:00 the next day. An hour beyond 23 is held at 23.
+    // Ten minutes and an hour simply add. UntilMorning goes to morningHour of the next day, unless
+    // it is asked for before five o'clock and before morningHour, which gives the same day: 1:30
+    // with hour 8 gives 8:00 that day, while 5:00 with hour 8 and 4:30 with hour 4 go to the next
+    // day. An hour beyond 23 is held at 23.
     const SnoozeCase cases[] = {
         {"ten minutes", SnoozeLength::TenMinutes, at(13, 18, 55), 8, at(13, 19, 5)},
         {"ten minutes over midnight", SnoozeLength::TenMinutes, at(13, 23, 55), 8, at(14, 0, 5)},
@@ -41,6 +43,10 @@
         {"morning from the evening", SnoozeLength::UntilMorning, at(13, 18, 0), 8, at(14, 8)},
         {"morning from mid-morning", SnoozeLength::UntilMorning, at(13, 9, 0), 8, at(14, 8)},
         {"morning from the small hours", SnoozeLength::UntilMorning, at(14, 1, 30), 8, at(14, 8)},
+        {"morning from midnight", SnoozeLength::UntilMorning, at(14, 0), 8, at(14, 8)},
+        {"morning from just before five", SnoozeLength::UntilMorning, at(14, 4, 59), 8, at(14, 8)},
+        {"morning from five o'clock", SnoozeLength::UntilMorning, at(14, 5), 8, at(15, 8)},
+        {"small hours at the morning hour", SnoozeLength::UntilMorning, at(14, 4), 4, at(15, 4)},
         {"small hours after the morning hour", SnoozeLength::UntilMorning, at(14, 4, 30), 4, at(15, 4)},
         {"morning hour from the options", SnoozeLength::UntilMorning, at(13, 20, 0), 6, at(14, 6)},
         {"morning over the month's end", SnoozeLength::UntilMorning, at(31, 22, 0), 8,
@@ -75,7 +81,15 @@
         {"night, at its start", night, QTime(22, 0), true, at(14, 7)},
         {"night, just before", night, QTime(21, 59), false, at(13, 21, 59)},
         {"night, after midnight", night, QTime(3, 0), true, at(13, 7)},
+        {"night, at midnight", night, QTime(0, 0), true, at(13, 7)},
+        {"night, last minute", night, QTime(6, 59), true, at(13, 7)},
         {"night, at its end", night, QTime(7, 0), false, at(13, 7)},
+        // An end at midnight is the start of the next day.
+        {"until midnight, last minute", QuietWindow{true, QTime(22, 0), QTime(0, 0)}, QTime(23, 59), true,
+         at(14, 0)},
+        {"until midnight, at its end", QuietWindow{true, QTime(22, 0), QTime(0, 0)}, QTime(0, 0), false,
+         at(13, 0)},
+        {"day window, at its start", lunch, QTime(12, 0), true, at(13, 14)},
         {"day window, inside", lunch, QTime(13, 0), true, at(13, 14)},
         {"day window, before", lunch, QTime(11, 59), false, at(13, 11, 59)},
         {"day window, after", lunch, QTime(14, 0), false, at(13, 14)},
@@ -120,6 +134,14 @@
     // A three-month gap is cut to kMaxMissedDays, keeping the newest days from 31 May back.
     ASSERT_EQ(long_gap.size(), kMaxMissedDays);
     EXPECT_EQ(long_gap.first(), QDate(2026, 5, 31));
+    EXPECT_EQ(long_gap.last(), QDate(2026, 5, 1));
+    // From 2 March to 1 April there are exactly kMaxMissedDays days, so none is cut.
+    const QList<QDate> full_gap = missed_days(at(1, 9), QDateTime(QDate(2026, 4, 2), QTime(9, 0)));
+    ASSERT_EQ(full_gap.size(), kMaxMissedDays);
+    EXPECT_EQ(full_gap.last(), QDate(2026, 3, 2));
+    // The days of both ends are left out even when the gap starts and ends at midnight.
+    EXPECT_EQ(missed_days(at(13, 0), at(15, 0)), (QList<QDate>{QDate(2026, 3, 14)}));
+    EXPECT_TRUE(missed_days(at(13, 0), at(14, 0)).isEmpty());
 }
 
 // A March 2026 row with an empty extra field, in CurentRow's brace order of name, date, id, tip
@@ -178,4 +200,26 @@
     EXPECT_EQ(missed[0].row.nume, "Bob");
 }
 
+TEST(ReminderRules, ASnoozeIsMissedWhenItEndedByTheEndOfTheGap)
+{
+    // No day has a list here, so only the snoozes can be missed.
+    const auto none = [](const QDate&) { return QList<CurentRow>(); };
+    const QDateTime from = at(13, 12);
+    const QDateTime to = at(13, 12, 30);
+    // Given out of order, so that the result shows its own order.
+    const QList<EndedSnooze> snoozes = {
+        {item("Before", 13, kCurentEvent, 5), at(13, 11, 50)}, // still owed from before the gap
+        {item("At the end", 13, kCurentEvent, 6), to},         // the gap includes its end
+        {item("After", 13, kCurentEvent, 7), to.addSecs(1)},   // still to come: not missed
+        {item("Inside", 13, kCurentEvent, 8), at(13, 12, 10)},
+    };
+    const QList<MissedReminder> missed = missed_reminders(from, to, none, snoozes);
+
+    QStringList names;
+    for (const MissedReminder& m : missed)
+        names.append(m.row.nume);
+    ASSERT_EQ(names, (QStringList{"At the end", "Inside", "Before"}));
+    EXPECT_EQ(missed.first().at, to);
+}
+
 } // namespace
